The renderer attempt tests leave several reasons for outdated pixels uncovered. Nothing checks that a moving preview, cached or freshly decoded, is refused after an incompatible edit or once the last edit is 800 ms old. The refusal of a fresh preview after pointer release is also untested. Re-pasting the last visible face is only tried for the frame it was stored for. Please cover these refusals, the 799 ms side of the limit for fresh previews, and re-pasting a face that a moving preview put on screen. Wrong pixels during a drag are what these rules prevent.

The commit rules exist to stop a decode from reaching the viewer once the edit it was made for no longer describes what the user sees. InteractiveEditTracker::CommitIfMovingPreviewCompatible runs its body under four conditions: the pointer is down, the compatibility epoch is the one the attempt took, the last edit is under 800 ms old, and the quality suits the last control. A test suite for this class should break each of these conditions on its own.

The cached-preview table is the natural place to start, because each of its refused rows breaks one condition of a preview that would otherwise be shown. Its last two rows cover a purge and a visible face that is not older. The variants have no entry for an incompatible edit and none for an edit that has gone quiet. If the cached path passed the wrong epoch to the tracker, or skipped the age test, this table would still pass.

I therefore extend that table with two variants, kIncompatibleEdit and kQuiet, instead of writing a second cached test. The loop already makes two edits per row, sets the pointer and compares the paste count, so each new row needs only its own disturbance. That disturbance goes beside the purge, after the edits, because the attempt must hold values that were right when it started and have since become wrong.

The incompatible edit needs a small fixture helper. The fixture's Edit() evidently records compatible edits, since previews are still accepted after it, so I call NotifyUserParameterChange directly with compatible set to false. The helper returns nothing, because no test needs the generation of that edit. What matters is that the tracker's epoch moves past the one held in state_.

The rows share one renderer and one state, and this creates a trap. The loop already takes up the cache epoch at its end, so that the row after the purge is not refused merely for staleness. An incompatible edit does the same damage through the compatibility epoch. I renew both epochs there, and the comment has to name both causes, since it speaks only of the purge today.

With values, the first seven rows record fourteen edits, so the incompatible row should ask for generation 15 while the latest is 16, and the extra edit makes the latest 17. The generation would still qualify as older than the latest, but the tracker's epoch is one above the attempt's, so the answer is false and pastes_ stays empty. The present table has no such row and would let a wrong acceptance through.

The quiet row then asks for generation 18 with 19 as the latest, and moves the clock by 800 ms. The tracker requires an age under 800 ms, so an age of exactly 800 is refused. If the compatibility epoch were not renewed after the previous row, this row would also come out false, but for the wrong reason. Renewing the epoch is therefore what makes the quiet row meaningful.

A fresh decode goes through CommitMovingPreview, a separate entry point, and a cached row proves nothing about it. A fresh decode is arguably more exposed, because it takes time to compute and the user can act meanwhile. I give it a table of its own, with the pointer state, the kind of the last edit and the age of that edit as inputs. I keep to these inputs because the tracker's contract settles their outcome.

The age limit deserves both sides in that table. At 799 ms the preview must still be shown, and at 800 ms it must be refused. A refusal at 800 alone would also pass if the window were shorter than intended. I put the accepted 799 ms case here and not in the cached table, because the cached table checks paste timings and the acceptance log for a single accepted row, and a second one would disturb that.

CommitMovingPreview promises to set and answer the committed flag. Before each row I set state_.committed to the opposite of the expected outcome, so a call that forgets to write the flag fails whether it accepts or refuses. I also check the visible generation, which is the requested one when shown and 0 otherwise, since VisibleGeneration() answers 0 for an empty slot and the slots are cleared for every row.

The fresh table ends with a compatible row after the incompatible one. Each row takes the compatibility epoch at its start, as a new attempt does, so this last row must be shown again. It pins down that an incompatible edit rejects the decodes of the attempt it interrupts and does not block later attempts. The same renewal keeps the rows independent of each other.

PreserveLastVisible answers a different question: whether the remembered face belongs to this render at all. LastVisible matches on source identity, presentation, time and rectangle, and the state's cache epoch also keys the slots. I store one face and ask for it at time 3.5 instead of 3.0, with another rectangle, and under a later cache epoch. In these three cases no paste may happen. The first and last rows use the stored frame and must find it, which shows that the misses neither consumed nor damaged the slot.

For the epoch row I raise state_.cache_epoch by hand instead of calling Purge(). A purge probably empties the last-visible slots as well, and then a miss would say nothing about the key. Raising only the number leaves the face in its slot, so the key alone can explain the refusal. I write the two rectangles as literals, which avoids depending on the field types of RenderRect.

Finally, the existing test of PreserveLastVisible fills the slot directly through StoreSettled, so the step from a committed preview to a re-paste is not joined up. I commit a cached preview at registration (1.5, -2.0), record another edit and preserve. The second paste must carry the same offset, and the visible generation must still be the committed one. A commit that stored the face without its offset would make the picture jump, and this check would catch it.

@@ -68,6 +68,9 @@
       return paste_status_;
     });
   }
+  // Unlike Edit(), this raises the tracker's compatibility epoch past the one held in state_, so
+  // that moving previews of the running attempt no longer suit the picture.
+  void IncompatibleEdit() { renderer_->EditTracker().NotifyUserParameterChange(false, false, 1.0, true); }
   // An empty result is enough, because the recording paste looks only at the registration.
   std::shared_ptr<const LivePortraitDecodeResult> Decode() const {
     return std::make_shared<const LivePortraitDecodeResult>();
@@ -177,7 +180,9 @@
     kUnapproved,
     kPointerUp,
     kPurged,
-    kOlderThanVisible
+    kOlderThanVisible,
+    kIncompatibleEdit,
+    kQuiet
   };
   struct Case {
     const char* name;
@@ -192,6 +197,8 @@
       {"pointer released", kPointerUp, false},
       {"prepared sources purged", kPurged, false},
       {"not newer than the visible face", kOlderThanVisible, false},
+      {"incompatible edit since the attempt began", kIncompatibleEdit, false},
+      {"last edit 800 ms old", kQuiet, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +215,10 @@
     }
     // Moves the epoch past the one held in state_, which is what makes the attempt stale.
     if (c.variant == kPurged) renderer_->Purge();
+    // A third edit: g stays older than the latest, so only the compatibility epoch can refuse it.
+    if (c.variant == kIncompatibleEdit) IncompatibleEdit();
+    // Exactly the quiet window; a preview needs an edit younger than that.
+    if (c.variant == kQuiet) clock_.Advance(800ms);
     platform::SetPointerButtonDown(c.variant != kPointerUp);
     const std::uint64_t asked = c.variant == kCurrentGeneration ? g + 1
                                 : c.variant == kGenerationZero  ? 0
@@ -224,8 +235,9 @@
       EXPECT_EQ(telemetry_.StageMilliseconds(RenderHotPathStage::kPaste), 2.0);
       EXPECT_TRUE(renderer_->MovingRefresh().Pending());
     }
-    // Takes up the epoch the purge moved; otherwise the next row would be refused for staleness
-    // and its own condition would go untested.
+    // Takes up the epochs that the purge and the incompatible edit moved; otherwise the next row
+    // would be refused for staleness and its own condition would go untested.
+    state_.compatibility_epoch = renderer_->EditTracker().PreviewCompatibilityEpoch();
     state_.cache_epoch = renderer_->PreparedSources().Epoch();
   }
   // Only the first row may log an acceptance. Both times are 2 ms because the paste is all that
@@ -294,6 +306,47 @@
   EXPECT_EQ(LinesWith("reason=latest-control-requires-full-quality").size(), 1u);
 }
 
+// The user can act while a fresh decode is computed. Each refused row changes one thing about the
+// first row, and the last row shows that an incompatible edit does not block later attempts.
+TEST_F(AttemptCommitsTest, FreshMovingPreviewIsRefusedOnceItsEditIsOutdated) {
+  struct Case {
+    const char* name;
+    bool pointer, incompatible_edit;
+    std::chrono::milliseconds age;  // of the last edit at the commit
+    bool shown;
+  };
+  const Case cases[] = {
+      {"pointer held, compatible edit", true, false, 0ms, true},
+      {"last edit 799 ms old", true, false, 799ms, true},
+      {"last edit 800 ms old", true, false, 800ms, false},
+      {"pointer released", false, false, 0ms, false},
+      {"incompatible edit", true, true, 0ms, false},
+      {"attempt after the incompatible edit", true, false, 0ms, true},
+  };
+  const PreparedSourceCache::Value prepared;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer_->LastVisibleSlots().Clear();
+    pastes_.clear();
+    // Every row is an attempt of its own, which takes the epoch before the user acts again.
+    state_.compatibility_epoch = renderer_->EditTracker().PreviewCompatibilityEpoch();
+    state_.requested_generation = Edit();
+    // The opposite of the expected answer, so a commit that leaves the flag alone is noticed.
+    state_.committed = !c.shown;
+    if (c.incompatible_edit) {
+      IncompatibleEdit();
+    } else {
+      Edit();
+    }
+    clock_.Advance(c.age);
+    platform::SetPointerButtonDown(c.pointer);
+    EXPECT_EQ(Commits().CommitMovingPreview(Decode(), kEconomy, crop_, landmarks_, prepared), c.shown);
+    EXPECT_EQ(state_.committed, c.shown);
+    EXPECT_EQ(pastes_.size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(VisibleGeneration(), c.shown ? state_.requested_generation : 0u);
+  }
+}
+
 TEST_F(AttemptCommitsTest, PreserveLastVisibleRepastesTheSlot) {
   EXPECT_FALSE(Commits().PreserveLastVisible());
   EXPECT_TRUE(pastes_.empty());
@@ -319,6 +372,61 @@
   EXPECT_EQ(exchange_.TakePresentedLayer().present, 0);
   EXPECT_EQ(LinesWith("render preserved last-visible decoded pixels while newer generation completes").size(),
             1u);
+}
+
+// One face is stored for the fixture's frame. The rows between the first and the last ask for it
+// as a different render, and the last one shows that those misses left the slot alone.
+TEST_F(AttemptCommitsTest, PreserveLastVisibleIgnoresTheFaceOfAnotherFrame) {
+  struct Case {
+    const char* name;
+    double frame_time;
+    bool other_rect, later_epoch;
+    bool found;
+  };
+  const Case cases[] = {
+      {"same frame", 3.0, false, false, true},
+      {"another time", 3.5, false, false, false},
+      {"another rectangle", 3.0, true, false, false},
+      {"a later cache epoch", 3.0, false, true, false},
+      {"same frame again", 3.0, false, false, true},
+  };
+  const std::uint64_t epoch = state_.cache_epoch;
+  renderer_->LastVisibleSlots().StoreSettled(state_.VisibleFrame(), crop_, 4, Decode(), landmarks_, 0.5, 0.25,
+                                             true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pastes_.clear();
+    state_.presented_last_visible = false;
+    arguments_.frame_time = c.frame_time;
+    if (c.other_rect) {
+      arguments_.render_rect = {0, 0, 64, 16};
+    } else {
+      arguments_.render_rect = {0, 0, 64, 32};
+    }
+    // Only the number is raised. A real purge could empty the slot, and the miss would then say
+    // nothing about the epoch.
+    state_.cache_epoch = c.later_epoch ? epoch + 1 : epoch;
+    EXPECT_EQ(Commits().PreserveLastVisible(), c.found);
+    EXPECT_EQ(state_.presented_last_visible, c.found);
+    EXPECT_EQ(pastes_.size(), c.found ? 1u : 0u);
+  }
+}
+
+// Here the slot is filled by a commit and not by the test, so the offset must survive the way from
+// the first paste to the second; otherwise the face would jump while the next decode is computed.
+TEST_F(AttemptCommitsTest, PreserveLastVisibleRepastesACommittedMovingPreviewInPlace) {
+  platform::SetPointerButtonDown(true);
+  const std::uint64_t g = Edit();
+  Edit();
+  ASSERT_TRUE(
+      Commits().CommitCachedMovingPreview(crop_, g, Decode(), kEconomy, landmarks_, {1.5, -2.0}));
+  Edit();
+  EXPECT_TRUE(Commits().PreserveLastVisible());
+  ASSERT_EQ(pastes_.size(), 2u);
+  EXPECT_EQ(pastes_[1].x, 1.5);
+  EXPECT_EQ(pastes_[1].y, -2.0);
+  // Showing the face again does not make it newer.
+  EXPECT_EQ(VisibleGeneration(), g);
 }
 
 // Two separate gates: a newer edit keeps the callback from running unless the render must finish,
